The benchmark accepts any text as a count for N, T or M: "1e6" quietly runs as 1, and "abc" runs as 0, so the figures are meaningless or the work crashes. A count that is not a positive whole number in int range should stop the program with an error that names it.

Every branch in main converts its counts with std::atoi, which stops at the first character it does not understand and has no way to report an error. "encode 1e6" therefore measures one encoding instead of a million, and the line it prints looks like an ordinary result. "encode abc" passes 0, and suite::encode then computes bytes / n in integers, which is a division by zero. "small 0 URL" does no measured search but still divides its times by 0 and returns 0. For a benchmark, a plausible but wrong figure is worse than a failure.

I put the check in one helper, count_arg, and call it wherever a count is read: the first argument of all five works and the second argument of threads. The alternative is to test the counts in the branch conditions and fall through to the usage line. That lengthens every condition, and the usage line would not say which argument is wrong. suite::fail is already how encode_entry reports a failed step, so a bad count ends the same way, with status 1 and a message that contains the text.

std::strtol gives the end pointer that atoi lacks. The helper requires that nothing follows the number, that the value is at least 1, and that it survives conversion to int. For "1e6", end points at "e6", so the program prints "bench: count '1e6' failed" where it now runs once. An empty argument gives 0 and is refused by the lower bound. "3000000000" fits a 64-bit long but not an int, so it is refused too. "1000" still gives 1000, and leading blanks or a plus sign are still accepted, because strtol skips them as atoi does.

In the cycle work, the count is read where suite::cycles is called, so a bad one stops the program before any cycle starts. A test should pin down that "encode 0", "encode -5", "encode 10k" and "threads 4 x URL" exit with status 1 and print no figures, while "encode 1" still prints its line.

@@ -126,6 +126,17 @@
     return size;
 }
 
+// A count of the command line (N, T or M): a whole decimal number from 1 up that fits an int. The
+// works divide their figures by it, so anything else is a failed check.
+int count_arg(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value))
+        suite::fail(("count '" + std::string(text) + "'").c_str());
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,21 +144,21 @@
     std::string work = argc > 1 ? argv[1] : "";
     int cpu = suite::env_cpu("BENCH_CLIENT_CPU");
     if (work == "walk" && argc == 3)
-        return suite::walk<Client>(std::atoi(argv[2]), cpu, suite::env_cpu("BENCH_SERVER_CPU"));
+        return suite::walk<Client>(count_arg(argv[2]), cpu, suite::env_cpu("BENCH_SERVER_CPU"));
     if (work == "small" && argc == 4)
-        return suite::small<Client>(std::atoi(argv[2]), argv[3], kBase, cpu);
+        return suite::small<Client>(count_arg(argv[2]), argv[3], kBase, cpu);
     if (work == "threads" && argc == 5)
-        return suite::threads<Client>(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], kBase,
+        return suite::threads<Client>(count_arg(argv[2]), count_arg(argv[3]), argv[4], kBase,
                                       std::getenv("BENCH_THREAD_CPUS"));
     if (work == "encode" && argc == 3)
-        return suite::encode(std::atoi(argv[2]), cpu, encode_entry);
+        return suite::encode(count_arg(argv[2]), cpu, encode_entry);
     if (work == "cycle" && argc == 6) {
         int port = std::atoi(argv[3]);
         int reason = 0;
         // Done once, before suite::cycles, so this setup stays outside the measured cycles.
         if (ldap_ssl_client_init(argv[4], argv[5], 0, &reason) != LDAP_SUCCESS)
             suite::fail("ldap_ssl_client_init");
-        return suite::cycles(std::atoi(argv[2]), cpu, [port] {
+        return suite::cycles(count_arg(argv[2]), cpu, [port] {
             LDAP *ld = ldap_ssl_session_init("127.0.0.1", port, nullptr);
             if (ld == nullptr)
                 return false;
